The log of the call watch says too little to explain an interrupted call. "its client has gone" reads the same whether the event loop saw the close or `poll` did, and on which events. A `poll` that fails leaves no trace, nor does an interrupt that blocks the watch, nor an interrupted call that keeps its worker busy. Please have the log tell these cases apart, record when an interrupted call ends, and sum up how many calls a server stop interrupts. Existing messages should keep their wording as a prefix, the log must not flood, and which calls are interrupted must not change.

The watch writes one line when it interrupts a call: `e.what`, the word "interrupted:" and a reason. That line is all the watch gives an operator when a worker stays busy or a desktop loses a reply. The reason has two sources in `run()`, the `gone` flag and the events returned by `poll`, and both pass the same text, "its client has gone".

That shared text hides a useful difference. `kGoneEvents` combines POLLHUP, POLLERR, POLLRDHUP and POLLNVAL. The first three describe the connection, whereas POLLNVAL says that the descriptor is not open at all. If the entry is still in `m_entries` when POLLNVAL arrives, the descriptor was closed under a running call, which points at the server and not at the client. Today both situations produce an identical line.

The reason can carry this detail without any change of interface, because `interrupt()` takes a `const char *` and logs before it returns. I therefore build the text in a local `QByteArray` and pass its data. The existing words stay at the front and the detail follows in parentheses, so anything that searches the log for "interrupted: its client has gone" still matches. The flag's case gets "(seen by the event loop)", since that is who sets it for a connection that has closed.

For example, take a call whose `what` is "w1: saldo" on descriptor 17, where `poll` reports only POLLRDHUP. The present code logs "w1: saldo interrupted: its client has gone". The new code logs "w1: saldo interrupted: its client has gone (descriptor 17: POLLRDHUP)". If POLLHUP comes with it, the names appear together as "POLLHUP POLLRDHUP", in the order in which `kGoneEvents` lists them.

The second gap is the result of `::poll`, which is discarded. On failure the call returns without waiting, so the loop comes round at once and watches no socket, and nobody is told. I keep `errno` right after the call, before anything else can overwrite it, and log a warning with the system's message and the number of connections. EINTR is ordinary and is neither logged nor remembered. Because a persistent failure repeats very quickly, the warning appears only when the error differs from the one in the previous round, and a round without a failure resets that memory. With EINVAL on three consecutive rounds, the present code logs nothing and the new code logs one line.

The third gap is the callback itself. `e.interrupt()` runs with `m_mutex` held, and the comment in `release()` explains why: an interrupt in flight must end before the session may close. The price is that a slow callback blocks `watch()` and `release()` for every other call. I do not want to move the callback outside the lock, since that would break this guarantee. I time it instead and warn once it takes 200 ms or more. A callback of 350 ms is silent today and will give a line with that duration, while one of 5 ms stays silent.

The fourth gap is what happens after the interruption. The point of interrupting is to free the worker, yet a statement that ignores the request leaves no sign. The natural home for a start time would be `Entry`, but that struct is declared in the header, and diagnostics alone do not justify touching it. `run()` already visits the entries in each round, so a local map from call id to a `QElapsedTimer` is enough, and since only the watch thread uses it, it needs no lock of its own.

The timer starts when the loop first sees the entry interrupted, which can be slightly later than the interruption itself, for instance when `interruptAll()` ran during a wait of up to 100 ms. The message therefore says "at least". The first warning comes at 2000 ms or more, and each later one waits until twice the time just reported. A call reported at 2040 ms is next reported no earlier than 4080 ms, so a call that is stuck for an hour costs about a dozen lines and not one per round.

The map must not grow, so every round first drops the ids that are no longer in `m_entries`. An id cannot be mistaken for a later call, because `watch()` presumably hands out ids from a counter that only increases. The drop happens under the lock, as does the pass over the entries. If the last call leaves and the loop goes back to waiting, a stale id may remain until the next round, which is harmless. That delay is also why I do not log the end of a call from this map: the time would be wrong.

The end of a call belongs in `release()`, where the entry is erased. It looks the entry up, logs "ended after its interruption" if it was interrupted, and erases it through the iterator. Calls that finish normally add no line, which matters because every call passes through there. Together with the timestamp of the interruption line, this shows how long the worker took to come free. An empty or moved-from ticket still writes nothing, because it returns before this point.

On a stop, `interruptAll()` gives one line per call it interrupts and no total. I count the entries that were not yet interrupted and log that number beside the number of entries, but only when there are any. With three calls of which one had already lost its client, the summary reads 2 of 3, which explains why only two new "the server stops" lines precede it. The order and the reasons of the individual interruptions stay as they are.

A test could close one end of a socket pair under a watched call, then check that the callback runs exactly once and that the message starts with the old wording and names an event. A second could set the flag with `fd` at -1 and expect the event loop wording. A third could hold a ticket past two seconds after its interruption, expect a single overdue warning at first, and then the ending line on release. None of these should see a different result from `interrupted()`, as no condition for interrupting a call changes.

@@ -1,7 +1,12 @@
 #include "callwatch.h"
 #include "appserver.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <cerrno>
+#include <iterator>
 #include <poll.h>
+#include <system_error>
 #include <vector>
 
 namespace appsrv {
@@ -11,6 +16,42 @@
 constexpr int kLookEveryMs = 100;
 // A desktop never closes only its sending side: a peer that did has gone.
 constexpr short kGoneEvents = POLLHUP | POLLERR | POLLRDHUP | POLLNVAL;
+// An interrupt is made under the lock: one this slow held up the other calls.
+constexpr qint64 kSlowInterruptMs = 200;
+// An interrupted call still running after this long is worth a warning.
+constexpr qint64 kOverdueMs = 2000;
+
+// The names of the events that tell a client gone, for the log.
+QByteArray goneEventNames(short revents)
+{
+    QByteArray names;
+    const auto add = [&](short event, const char *name) {
+        if (!(revents & event)) return;
+        if (!names.isEmpty()) names += ' ';
+        names += name;
+    };
+    add(POLLHUP, "POLLHUP");
+    add(POLLERR, "POLLERR");
+    add(POLLRDHUP, "POLLRDHUP");
+    add(POLLNVAL, "POLLNVAL");
+    return names;
+}
+
+// An interrupted call that has not ended: since when, and when to warn of it next.
+struct Overdue {
+    QElapsedTimer since;
+    qint64 warnAtMs = kOverdueMs;
+};
+
+// Warns of it ever more rarely: each time after twice the time last told.
+void noteOverdue(Overdue &o, const QString &what)
+{
+    if (!o.since.isValid()) o.since.start();
+    const qint64 ms = o.since.elapsed();
+    if (ms < o.warnAtMs) return;
+    qCWarning(lcServer).noquote() << what << "still runs at least" << ms << "ms after its interruption";
+    o.warnAtMs = 2 * ms;
+}
 }  // namespace
 
 CallWatch::CallWatch() : m_thread([this] { run(); }) {}
@@ -40,7 +81,11 @@
     if (!m_watch) return;
     // Under the lock: an interrupt in flight ends before the session may close.
     std::lock_guard lock(m_watch->m_mutex);
-    m_watch->m_entries.erase(m_id);
+    const auto it = m_watch->m_entries.find(m_id);
+    if (it != m_watch->m_entries.end()) {
+        if (it->second.interrupted) qCInfo(lcServer).noquote() << it->second.what << "ended after its interruption";
+        m_watch->m_entries.erase(it);
+    }
     m_watch = nullptr;
 }
 
@@ -70,27 +115,43 @@
     if (e.interrupted) return;
     e.interrupted = true;
     qCInfo(lcServer).noquote() << e.what << "interrupted:" << why;
+    QElapsedTimer timer;
+    timer.start();
     e.interrupt();
+    const qint64 ms = timer.elapsed();
+    if (ms >= kSlowInterruptMs)
+        qCWarning(lcServer).noquote() << e.what << "took" << ms << "ms to interrupt, holding up the other calls";
 }
 
 void CallWatch::interruptAll()
 {
     std::lock_guard lock(m_mutex);
-    for (auto &[id, e] : m_entries) interrupt(e, "the server stops");
+    int stopped = 0;
+    for (auto &[id, e] : m_entries) {
+        if (!e.interrupted) ++stopped;
+        interrupt(e, "the server stops");
+    }
+    if (!m_entries.empty())
+        qCInfo(lcServer) << "the server stops:" << stopped << "of" << int(m_entries.size()) << "running calls interrupted now";
 }
 
 void CallWatch::run()
 {
     std::vector<pollfd> fds;
     std::vector<quint64> ids;
+    std::map<quint64, Overdue> overdue;  // the interrupted calls not yet ended
+    int lastPollError = 0;               // warned of once, not every round
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_entries.empty(); });
         if (m_stopping) return;
         fds.clear();
         ids.clear();
+        for (auto it = overdue.begin(); it != overdue.end();)
+            it = m_entries.count(it->first) ? std::next(it) : overdue.erase(it);
         for (auto &[id, e] : m_entries) {
-            if (e.client.gone && e.client.gone->load()) interrupt(e, "its client has gone");
+            if (e.client.gone && e.client.gone->load()) interrupt(e, "its client has gone (seen by the event loop)");
+            if (e.interrupted) noteOverdue(overdue[id], e.what);
             if (e.client.fd < 0 || e.interrupted) continue;
             fds.push_back({e.client.fd, POLLRDHUP, 0});
             ids.push_back(id);
@@ -98,13 +159,23 @@
         // A ticket may leave while the lock is free and its descriptor close:
         // what poll says of that number is then looked up by id, and found gone.
         lock.unlock();
+        int pollError = 0;
         if (fds.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
-        else ::poll(fds.data(), nfds_t(fds.size()), kLookEveryMs);
+        else if (::poll(fds.data(), nfds_t(fds.size()), kLookEveryMs) < 0) pollError = errno;
+        if (pollError != EINTR) {
+            if (pollError && pollError != lastPollError)
+                qCWarning(lcServer).noquote() << "poll of" << int(fds.size()) << "connections of running calls failed:"
+                                              << std::generic_category().message(pollError).c_str();
+            lastPollError = pollError;
+        }
         lock.lock();
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & kGoneEvents)) continue;
             const auto it = m_entries.find(ids[i]);
-            if (it != m_entries.end()) interrupt(it->second, "its client has gone");
+            if (it == m_entries.end()) continue;
+            const QByteArray why = "its client has gone (descriptor " + QByteArray::number(fds[i].fd) + ": " +
+                                   goneEventNames(fds[i].revents) + ')';
+            interrupt(it->second, why.constData());
         }
     }
 }
